WrittenFiles rebuilds its whole index whenever the report numbers outgrow their bits, even if the table has plenty of free slots and each slot has spare bits. A batch of 255 data files already pays for this, although small batches are meant never to be rebuilt, and a batch that keeps rewriting a few files pays again at every doubling of its reports. When the table is not too full and longer numbers still fit the bytes of a slot, the index should keep its layout and not compute any data file's key again. What Find and Record return must stay the same.

The index has two separate reasons to change shape. Either it has too many files for its slots, which Record expresses as `files_ * kFullDenominator > capacity_ * kFullNumerator`, or the next report number no longer fits in `number_bits_`. Record treats both the same way and calls Rebuild. That is right for the first reason, because a new capacity moves keys to other slots. For the second reason it is usually far more work than the situation needs.

Rebuild marks the last report of each data file in a bit vector, throws the old slots away, picks new sizes and, as its declaration says, fills the index again from the log. For each data file it calls `key_of_` on the report's path and hashes the result, since the slots do not keep the full hash. The log also holds every replaced report, so reading it costs more than the number of data files suggests.

Take 255 different data files in the initial 1024 slots. After the last Record, 255 * 5 is 1275 and 1024 * 4 is 4096, so the table is not full. However, `reports_.Size() + 1` is 256, which reaches `1 << 8`, so Rebuild runs. It chooses 9 number bits because 255 + 63 + 2 is 320, a width of 3 bytes because (9 + 7 + 7) / 8 gives 2 and the minimum is 3, and a capacity of 1024 because 255 * 15 / 8 is only 478. Capacity and width come out exactly as they were, so 255 keys are computed again to move one bit from the tag to the number. The comment on `kSmallest` says that small batches are never rebuilt, and this case contradicts it.

A slot already contains what that step needs. Tag takes the lowest bits of the upper half of the hash, so a shorter tag is simply the longer one with its top bits cut off. As long as the width stays the same, more number bits mean the same number of tag bits or fewer, never more. Every slot can therefore be converted from its own value, without the log and without `key_of_`.

For example, suppose report 4 sits in a slot with tag 0xABCD and 8 number bits. The stored number is 5, so the value is 0xABCD05. With 9 number bits in 3 bytes the tag has 15 bits, so 0xABCD becomes 0x2BCD and the new value is 0x579A05. Tag on the same hash then also gives 0x2BCD, so Locate still matches the slot and still decodes report 4. Rebuild would compute the same value for that key, only by way of its path.

The position of each entry matters too. Locate starts at Home and walks forward until it meets a free slot, so an entry may only stay where it is if its home and the free slots stay as they are. Repacking changes neither `capacity_` nor which slots are free. Home probably depends on nothing but the hash and the capacity, which is worth confirming while I am in there. Given that, every probe visits the same slots in the same order as before.

I want the choice between the two paths in Record, where both conditions are already known. A full table always goes to Rebuild, whether or not the numbers are short as well. If only the numbers are short, the new number size decides: when it needs the width the slots already have, the slots are repacked in place, and otherwise Rebuild runs. Hiding the choice inside Rebuild would make its declared meaning wrong, since it is described as filling the index from the log.

A wider slot is the one numbers-only case that must go to Rebuild. When the width grows, Tag asks for more hash bits than the old slot kept, and those can only come from the key. At 131071 reports, 17 number bits are used up and the next size is 18, because 131071 + 32767 + 2 is 163840. With at least 7 tag bits, 18 number bits need 4 bytes instead of 3. I considered leaving the tags short after such a step, but then Tag would need to know the age of each slot, which is not worth it for something this rare.

The two paths have to agree on sizes, so the formulas for number bits and slot width should each exist once and serve both Record and Rebuild. The same goes for the tag mask, which Tag and the repacking step both need. I also want the packing of tag and number in one small helper that holds its own count of number bits, because repacking reads slots in one layout and writes them in another. Locate, Record and Rebuild currently each write out the shifts and the plus or minus one by hand, and a third set of these in the new loop would be easy to get wrong. The rule that a used slot is never 0 belongs with that helper.

In the new loop, free slots can be skipped: a 0 has no number, and repacking it would only give 0 again. `number_bits_` changes only after the loop, when all slots have the new layout. The new size always exceeds the old one. When the check fires, Size() is at least `(1 << number_bits_) - 1`, and adding a quarter plus 2 takes the sum past the next power of two. The next number is therefore sure to fit.

One thing does change in the background. Today a rebuild caused by the numbers can also enlarge the table early, because it sizes the capacity from the current file count. With repacking, the capacity stays until the table passes 4/5 full, so some probes may run a little longer in the meantime. That is the load limit the index already accepts, and Record still checks it after every insert. The results of Find and Record do not depend on it; a caller could notice only that its KeyOf function is called less often.

A test should record 255 different files with a KeyOf that counts its calls, and check that the last Record does not cause a burst of about 255 calls, while every key still finds its report. A second one should rewrite a handful of files past 131071 reports, so that both the repeated repacking and the step to 4 bytes occur, and compare Find with a plain map on either side of each boundary. The existing test already compares Find and Record with a model and looks up keys that were never recorded, which should cover the mix with full tables.

@@ -2,8 +2,9 @@
  * Remembers the last report behind each data file in a hash table of packed integers that point
  * into a log of report paths. Find and Record share the probe in Locate; Record then logs the new
  * path and overwrites the slot found, so a replaced report stays in the log with no slot pointing
- * at it. Rebuild lays the table out anew when slots or number bits run short, and drops nothing
- * but those stale numbers.
+ * at it. When only number bits run short and the slots have the bytes for longer numbers, Record
+ * repacks each slot where it stands. Otherwise Rebuild lays the table out anew from the log, and
+ * drops nothing but those stale numbers.
  */
 #include "batch/written_files.h"
 
@@ -20,6 +21,31 @@
 constexpr std::uint64_t kFullDenominator = 5;
 constexpr std::size_t kSmallest = 1024;  // 3 KiB: small batches are never rebuilt
 constexpr unsigned kLeastTagBits = 7;
+
+// Bits for the numbers of `reports` reports and about a quarter more: 255 reports take 9 bits
+// (255 + 63 + 2 = 320).
+unsigned NumberBitsFor(std::uint64_t reports) {
+  return std::max(8u, static_cast<unsigned>(std::bit_width(reports + reports / 4 + 2)));
+}
+
+// Bytes for a slot with such numbers and a tag: 3 for up to 17 number bits, 4 for up to 25.
+unsigned WidthFor(unsigned number_bits) { return std::max(3u, (number_bits + kLeastTagBits + 7) / 8); }
+
+// The bits a tag keeps of the upper half of a hash. They are the lowest ones, so the tag for
+// longer numbers can be cut from the tag for shorter ones while the width stays the same.
+std::uint64_t TagMask(unsigned width, unsigned number_bits) {
+  return (std::uint64_t{1} << std::min(32u, 8 * width - number_bits)) - 1;
+}
+
+// What a used slot holds: a report's number in the low bits and the tag above it. The number is
+// stored one up, so a used slot is never 0, even for report 0 with tag 0.
+struct Packing {
+  unsigned number_bits;
+
+  std::uint64_t Pack(std::uint64_t tag, std::uint64_t number) const { return (tag << number_bits) | (number + 1); }
+  std::uint64_t TagOf(std::uint64_t value) const { return value >> number_bits; }
+  std::uint64_t NumberOf(std::uint64_t value) const { return (value & ((std::uint64_t{1} << number_bits) - 1)) - 1; }
+};
 
 std::uint64_t Hash(std::string_view key) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, then a mix of its bits
@@ -44,8 +70,7 @@
 // Takes bits from the half of the hash that Home does not use, so keys with the same home can
 // still differ here. With 8 number bits in 3 bytes the tag has 16 bits.
 std::uint64_t WrittenFiles::Tag(std::uint64_t hash) const {
-  const unsigned bits = std::min(32u, 8 * width_ - number_bits_);
-  return (hash >> 32) & ((std::uint64_t{1} << bits) - 1);
+  return (hash >> 32) & TagMask(width_, number_bits_);
 }
 
 std::uint64_t WrittenFiles::Slot(std::size_t slot) const {
@@ -62,14 +87,14 @@
 
 WrittenFiles::Place WrittenFiles::Locate(std::string_view key, std::uint64_t hash) const {
   const std::uint64_t tag = Tag(hash);
-  const std::uint64_t number_mask = (std::uint64_t{1} << number_bits_) - 1;
+  const Packing packing{number_bits_};
   // Ends because Record keeps some slots free. Slots are never freed singly, so the first free one
   // proves the key absent.
   for (std::size_t slot = Home(hash);; slot = slot + 1 == capacity_ ? 0 : slot + 1) {
     const std::uint64_t value = Slot(slot);
     if (value == 0) return {slot, std::nullopt};
-    if ((value >> number_bits_) != tag) continue;
-    std::string report = reports_.Get((value & number_mask) - 1);
+    if (packing.TagOf(value) != tag) continue;
+    std::string report = reports_.Get(packing.NumberOf(value));
     if (key_of_(report) == key) return {slot, std::move(report)};
   }
 }
@@ -80,29 +105,41 @@
   const std::uint64_t hash = Hash(key);
   Place place = Locate(key, hash);
   const std::uint64_t number = reports_.Add(report);
-  // The number is stored one up, so a used slot is never 0, even for report 0 with tag 0.
-  SetSlot(place.slot, (Tag(hash) << number_bits_) | (number + 1));
+  SetSlot(place.slot, Packing{number_bits_}.Pack(Tag(hash), number));
   if (!place.report) ++files_;
   const bool full = files_ * kFullDenominator > capacity_ * kFullNumerator;
-  // Checked after the insert so that the next number fits: at 255 reports 8 bits are used up, and
-  // Rebuild goes to 9 (255 + 63 + 2 = 320).
-  if (full || reports_.Size() + 1 >= (std::uint64_t{1} << number_bits_)) Rebuild();
+  // Checked after the insert so that the next number fits: at 255 reports 8 bits are used up.
+  const bool numbers_short = reports_.Size() + 1 >= (std::uint64_t{1} << number_bits_);
+  const unsigned number_bits = NumberBitsFor(reports_.Size());
+  if (full || (numbers_short && WidthFor(number_bits) != width_)) {
+    Rebuild();
+  } else if (numbers_short) {
+    // Capacity and width stay, so every key keeps its slot, and its tag only loses its top bits:
+    // neither the log nor the keys are needed.
+    const Packing before{number_bits_};
+    const Packing after{number_bits};
+    const std::uint64_t tag_mask = TagMask(width_, number_bits);
+    for (std::size_t slot = 0; slot < capacity_; ++slot) {
+      const std::uint64_t value = Slot(slot);
+      if (value != 0) SetSlot(slot, after.Pack(before.TagOf(value) & tag_mask, before.NumberOf(value)));
+    }
+    number_bits_ = number_bits;
+  }
   return std::move(place.report);
 }
 
 void WrittenFiles::Rebuild() {
   // Which reports are the last of their data files: those the index holds.
   std::vector<bool> last(static_cast<std::size_t>(reports_.Size()), false);
-  const std::uint64_t number_mask = (std::uint64_t{1} << number_bits_) - 1;
+  const Packing before{number_bits_};
   // Must come before number_bits_ and width_ change, since the old slots are decoded with them.
   for (std::size_t slot = 0; slot < capacity_; ++slot) {
-    if (const std::uint64_t value = Slot(slot); value != 0) last[static_cast<std::size_t>((value & number_mask) - 1)] = true;
+    if (const std::uint64_t value = Slot(slot); value != 0) last[static_cast<std::size_t>(before.NumberOf(value))] = true;
   }
   // The old index goes before the new one is made.
   std::vector<unsigned char>().swap(slots_);
-  const std::uint64_t reports = reports_.Size();
-  number_bits_ = std::max(8u, static_cast<unsigned>(std::bit_width(reports + reports / 4 + 2)));
-  width_ = std::max(3u, (number_bits_ + kLeastTagBits + 7) / 8);
+  number_bits_ = NumberBitsFor(reports_.Size());
+  width_ = WidthFor(number_bits_);
   // At 1024 slots the 820th file passes 4/5, and 820 * 15 / 8 gives 1537 slots.
   capacity_ = std::max<std::size_t>(kSmallest, static_cast<std::size_t>(files_ * 15 / 8));
   slots_.assign(capacity_ * width_, 0);
@@ -114,7 +151,7 @@
     const std::uint64_t hash = Hash(key_of_(report));
     std::size_t slot = Home(hash);
     while (Slot(slot) != 0) slot = slot + 1 == capacity_ ? 0 : slot + 1;
-    SetSlot(slot, (Tag(hash) << number_bits_) | (number + 1));
+    SetSlot(slot, Packing{number_bits_}.Pack(Tag(hash), number));
   }
 }
 
